In the record tables a row is selected whole, yet the Copy shortcut puts only the current cell's text on the clipboard. Copy should take the whole current row, its visible columns separated by tabs, so that a record can be pasted into a spreadsheet.

keyPressEvent starts by testing for Return and Enter and has no test for the Copy shortcut there. The key therefore probably ends up in the base view, since QAbstractItemView answers QKeySequence::Copy itself by putting the display text of currentIndex() on the clipboard. That index is a single cell. RecordTreeView is a table whose rows are selected whole, so the user sees a selected record but gets one field, and which field depends on the column that happens to be current.

I handle the shortcut at the top of keyPressEvent, using event->matches(QKeySequence::Copy) so that the platform's own key binding applies. The text comes from a file-local function, because it needs only the view and an index and the class declaration can stay as it is. The row copied is the current one, the same row that Return acts on. Columns go in model order, which suits a table whose columns stay in a fixed order, and a hidden column is left out because its text is not on screen. A tab between the texts is what spreadsheets split into cells.

Take a row showing "A-1", "Bolt" and "12", with the second cell current. Today Copy gives "Bolt"; afterwards it gives "A-1", "Bolt" and "12" joined by two tabs. If the second column is hidden and the first cell is current, today's result is "A-1" and the new one is "A-1", a tab, "12". An empty cell still contributes an empty text, so later values keep their position.

Without a valid current index the new branch is skipped, and the key takes the same path as today. The branch accepts the event and returns without emitting selected_by_key or opened_by_key, since copying neither selects nor opens anything. A tab inside a cell's own text is copied as it stands and would split that cell on pasting. A test should pin down the joined text, a hidden column, an empty cell, an untouched clipboard when no row is current, and that neither signal fires.

@@ -1,6 +1,8 @@
 #include "gui/widgets/record_tree_view.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -54,7 +56,28 @@
 
 namespace qm::gui {
 
+namespace {
+
+// The displayed texts of the row of `index`, hidden columns left out, with a tab between
+// them, so that a spreadsheet pastes each into a cell of its own.
+QString row_text(const QTreeView& view, const QModelIndex& index) {
+    QStringList texts;
+    for (int column = 0; column < index.model()->columnCount(index.parent()); ++column) {
+        if (!view.isColumnHidden(column))
+            texts << index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 void RecordTreeView::keyPressEvent(QKeyEvent* event) {
+    // The base view copies the current cell alone; a record is copied whole, as it is selected.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        QGuiApplication::clipboard()->setText(row_text(*this, currentIndex()));
+        event->accept();
+        return;
+    }
     const bool open = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (open && currentIndex().isValid()) {
         event->accept();
